bench_playback prints its RESULT figures and then exits with status 0, however far they are from the targets that its header comment lists. A regression therefore goes unnoticed unless someone compares the numbers by hand. Please add a `--check` option that names on stderr each figure that misses its target, and that ends with exit status 2 when there is one. It should work for the full run and for `rapid_clicks` alone. The cold first load has no target, so it is not judged. Without the option, output and exit status stay as they are.

The targets exist only as prose in the header comment. At the end of the full run the program prints its RESULT lines and reaches `return 0`, and the `rapid_clicks` branch does the same with its single figure. Neither path compares a value with anything. A script that runs the benchmark can learn that it completed, but not whether the figures are acceptable, unless it parses stdout and keeps its own copy of the targets.

I make the judgement opt-in through `--check`. These figures depend on the machine and its load, so failing by default would change what a plain run means for anyone who only wants the numbers. The RESULT lines keep their names, precision and order in both modes, because something probably reads them. The verdict goes to stderr, so stdout holds the same lines with or without the option.

The comparison goes into one helper, `checkTargets`, which takes a list of figures, each with its name, measured value, target and a flag saying whether the target itself still passes. The flag is needed because the header is not uniform: the render ratios, the first frame and the rapid clicks use `<=`, while the playback CPU target is `< 2`. I could fold the check into each `printf` instead, but the figures use different precisions and the cold one has no target, so that would complicate lines that are fine now. The helper goes through the whole list before returning, so one run names every miss and not just the first.

For the exit status I use 2 when a target is missed. `fail()` probably exits with 1 already when a measurement cannot be made, and a script should be able to tell a slow engine from a missing ffmpeg. With `--check` and all targets met, the status is 0.

Take a full run with `flacRatio` at 1.42 and everything else within its target. Under the present lines it prints `RESULT flac_render_over_ffmpeg 1.420` and exits with 0. With `--check` the same line is printed, then stderr gets `bench_playback: flac_render_over_ffmpeg is 1.420, target <= 1.3` and the status is 2. For `rapid_clicks --check`, a result of exactly 300 ms passes and gives 0, while 310 ms is reported against `<= 300` and gives 2. A playback CPU of exactly 2 misses, because that bound is strict.

The check uses the measured value, not the rounded text. A warm median of 50.04 ms prints as `50.0` in its RESULT line but still misses `<= 50`, which would look contradictory if the message rounded the same way. The message therefore shows three decimals, 50.040 in this case. The comparison also asks whether the figure meets its target, not whether it exceeds it, so a ratio that is not a number counts as a miss instead of slipping through.

Argument handling has to change a little. The present test looks only at `argv[1]`, so `--check rapid_clicks` would fall through to the full run. I take the argument list from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and compare the first remaining argument with `rapid_clicks`. Both orders then work, and calls without the option select the same run as before. The rapid clicks target is needed on both paths, so it becomes a constant, `RapidClicksTargetMs`; the other targets are used once and stay beside their figures.

The header comment needs to document the option, since it is where the targets are described, and it should say that `first_frame_cold_ms` is not judged. A test of `checkTargets` should pin down the two boundary cases, 300 with an inclusive bound and 2 with a strict one, a value that is not a number, and a list with two misses, which should produce two messages and status 2. Checking the program itself means confirming that a plain run still ends with 0 when a figure is over its target.

@@ -20,6 +20,10 @@
 //                                   information and duration work): from the
 //                                   last click to the first frame of the last
 //                                   track (target <= 300)
+//
+// With --check, each figure that misses its target is also named on stderr,
+// and the exit status is 2 when there is one. first_frame_cold_ms has no
+// target and is not judged.
 
 #include "app/medialibraryviewmodel.h"
 #include "cache/atomicfilewriter.h"
@@ -271,6 +275,33 @@
     return ms;
 }
 
+constexpr double RapidClicksTargetMs = 300;
+
+// A measured figure and the target it is held to under --check.
+struct Figure {
+    const char* name;
+    double value;
+    double target;
+    bool inclusive; // whether the target itself still passes
+};
+
+// Names each figure that misses its target on stderr. Returns the exit
+// status: 0 when all meet theirs, else 2 (1 is fail()'s).
+int checkTargets(const std::vector<Figure>& figures) {
+    int status = 0;
+    for (const Figure& figure : figures) {
+        // Asked this way round, a value that is not a number misses too.
+        const bool met =
+            figure.inclusive ? figure.value <= figure.target : figure.value < figure.target;
+        if (met)
+            continue;
+        std::fprintf(stderr, "bench_playback: %s is %.3f, target %s %g\n", figure.name,
+                     figure.value, figure.inclusive ? "<=" : "<", figure.target);
+        status = 2;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -293,10 +324,13 @@
     QString flac;
     QString mp3;
     generateFixtures(&flac, &mp3);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // `bench_playback rapid_clicks` measures that figure alone.
-    if (argc > 1 && QByteArray(argv[1]) == "rapid_clicks") {
-        std::printf("RESULT rapid_clicks_play_ms %.1f\n", rapidClicksMs(thirtyMinuteMp3(mp3)));
-        return 0;
+    if (arguments.value(0) == QLatin1String("rapid_clicks")) {
+        const double ms = rapidClicksMs(thirtyMinuteMp3(mp3));
+        std::printf("RESULT rapid_clicks_play_ms %.1f\n", ms);
+        return check ? checkTargets({{"rapid_clicks_play_ms", ms, RapidClicksTargetMs, true}}) : 0;
     }
 
     const double flacRatio = renderRatio(flac, "flac");
@@ -345,5 +379,11 @@
     std::printf("RESULT first_frame_cold_ms %.1f\n", cold);
     std::printf("RESULT playback_cpu_percent %.2f\n", cpuPercent);
     std::printf("RESULT rapid_clicks_play_ms %.1f\n", rapidClicks);
+    if (check)
+        return checkTargets({{"flac_render_over_ffmpeg", flacRatio, 1.3, true},
+                             {"mp3_render_over_ffmpeg", mp3Ratio, 1.3, true},
+                             {"first_frame_ms", warm[warm.size() / 2], 50, true},
+                             {"playback_cpu_percent", cpuPercent, 2, false},
+                             {"rapid_clicks_play_ms", rapidClicks, RapidClicksTargetMs, true}});
     return 0;
 }
